The window probe can only ever show the progress bar half filled, and it shows that one state for the whole run. A checker therefore cannot look at an empty bar, a full bar, or a bar that is redrawn after its fill has changed, so a backend that leaves old fill behind when the bar shrinks would pass.

Let whoever starts the probe name one or more fill percentages after the two file arguments. The probe should show them in turn, moving on once the checker has removed the info file. Unusable percentages should end it with exit code 2. Runs with two arguments must behave as today.

The probe puts up the progress window and writes one line of numbers, and a screenshot taken from outside is compared with those numbers. The weak point is `BarFillWidth`, which always returns `inner_width / 2`. `OnTimer` writes the info at tick 10 and after that only waits for the done file or the tick limit. The bar therefore has one state for the whole run, and nothing in the timer asks for it to be drawn again.

That leaves two kinds of backend mistake unseen. The first is at the ends of the range: an empty bar must show background only, and a full bar must reach the inner edge without crossing it. The second is repainting. `InvalidateBar` promises that the bar is drawn again with its background erased, and the case that tests this is a fill that shrinks. If the old pixels stay, a bar going from 75 to 25 percent still looks 75 percent full, and a single half-filled picture cannot reveal that.

Starting the probe once per percentage would cover the ends of the range but not the repaint, because each run would begin with a fresh window. So one run has to go through several fills, and the probe and the checker need a way to agree on when to move on. A fixed time per fill would be simple, but a slow screenshot could then catch the wrong state. I prefer a handshake through the info file: when the checker has its picture it removes the file, and the probe takes that as leave to show the next fill.

This fits what `WriteInfo` already does. It writes a temporary file and renames it with `MoveFileA`, which fails when the target exists, so a second info line could not replace the first one anyway. The old file has to go before a new one can arrive. It also means the checker never confuses two states, since a reappearing info file always belongs to the next percentage. The line keeps its fields and their order. It needs no percentage, because the checker chose the list itself and knows which one is next.

The absence of the info file alone is not enough as a signal. Before the first write the file is normally absent too, and it is also absent when the write failed. I therefore remember whether the rename succeeded and only look for the removal after that. On Windows a file that is being deleted while another process still holds it open can make the attribute query fail with an access error, so I also require `GetLastError()` to be `ERROR_FILE_NOT_FOUND`. If a write fails, the probe stays on that fill until the done file or the limit ends the run, which is the same single attempt as now.

After a new fill the window needs time to repaint before its numbers are announced. The present code gives the first picture ten ticks, and I use the same distance for every later one, which is about a second with the default timer period of 100 ms. If the removal is noticed at tick 23, the probe changes the fill and calls `InvalidateBar` at that tick, and writes the info again at tick 33. The limit of 600 ticks still counts for the whole run and not per fill, so a long list with a slow checker can run into it.

For values, take an inner width of 201 pixels. Today the result is 201 / 2, which is 100, and extra arguments such as 75 and 25 make no difference. With the new calculation the default of 50 percent gives 201 * 50 / 100, which is again 100, so the two-argument run paints exactly the same bar. With 75 and 25 the first picture has 150 filled pixels and the second has 50. The pixels from 50 up to 150 must have turned back to the background colour, and this is the area a checker should sample. The multiplication stays far from the limits of `int32_t` for a bar inside a window this small.

Arguments need a strict reading, because a mistyped percentage that silently became 0 would make the checker blame the backend. `std::strtol` with an end pointer lets me refuse an empty argument, trailing characters such as in "50%", and values below 0 or above 100. These return 2, the code `main` already uses for too few arguments, and they do so before any window is opened. One caller-visible difference follows: a third argument was ignored until now and has a meaning from here on.

With two arguments the list holds the single value 50. There is then no next fill, so removing the info file changes nothing, and a checker that cleans up early sees the behaviour it has today. The same holds after the last percentage of a longer list: the window keeps that fill until the done file appears. The opening comment speaks of a half-filled bar and of its two halves, so it has to describe the percentages and the handshake as well.

The outside checker probably passes only the two file names at present, so it has to start using the new arguments before they bring any coverage. The runs worth pinning down there are 0 and 100 for the ends, and 75 followed by 25 for the erased background. A further run with "101" or "abc" should end with exit code 2 and leave no info file.

@@ -1,9 +1,13 @@
 // Opens the progress window's look through the Win32 backend with the bar
-// half filled, and writes where the bar is on the screen and which colours
-// its two halves must have; a screenshot taken from outside checks them.
+// half filled, or filled to the percentages given, and writes where the bar
+// is on the screen and which colours its filled and empty parts must have; a
+// screenshot taken from outside checks them. With several percentages the
+// next one is shown, and the info file written again, once the checker has
+// taken its screenshot and removed the info file of the one before.
 // Ends when the file named by the second argument appears (or after 60 s),
 // by destroying the window; the exit code is then the handler's quit code 7.
-//   window_probe <info-file> <done-file>
+// A percentage that is not a whole number from 0 to 100 gives exit code 2.
+//   window_probe <info-file> <done-file> [<fill-percent>...]
 #include "lib/platform/gui.h"
 #include "tools/updater/window/progress_layout.h"
 
@@ -13,31 +17,58 @@
 #undef MessageBox
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Probe : public platform::GuiHandler {
  public:
-  Probe(const char* info, const char* done) : info_(info), done_(done) {}
+  // `fills` holds the percentages to show, in order; at least one.
+  Probe(const char* info, const char* done, const std::vector<int32_t>& fills)
+      : info_(info), done_(done), fills_(fills) {}
   platform::GuiLayout Layout(int32_t w, int32_t h) override {
     layout_ = ComputeProgressLayout(w, h);
     return layout_;
   }
   void OnTimer() override {
     ++ticks_;
-    if (ticks_ == 10) WriteInfo();
-    if (ticks_ > 10 && (GetFileAttributesA(done_) != INVALID_FILE_ATTRIBUTES || ticks_ > 600)) {
+    if (ticks_ == write_tick_) {
+      WriteInfo();
+    } else if (NextFillDue()) {
+      ShowNextFill();
+    }
+    if (ticks_ > kSettleTicks &&
+        (GetFileAttributesA(done_) != INVALID_FILE_ATTRIBUTES || ticks_ > 600)) {
       window->Destroy();
     }
   }
   void OnButton() override {}
-  int32_t BarFillWidth(int32_t inner_width) override { return inner_width / 2; }
+  int32_t BarFillWidth(int32_t inner_width) override {
+    return inner_width * fills_[fill_index_] / 100;
+  }
   int OnDestroyed() override { return 7; }
 
   platform::GuiWindow* window = nullptr;
 
  private:
+  // Ticks the window gets to paint a fill before its info is written.
+  static constexpr int kSettleTicks = 10;
+
+  // True when another fill is left and the checker has removed the info file
+  // of the present one. A file still being deleted reports another error.
+  bool NextFillDue() const {
+    return info_written_ && fill_index_ + 1 < fills_.size() &&
+           GetFileAttributesA(info_) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  void ShowNextFill() {
+    ++fill_index_;
+    info_written_ = false;
+    write_tick_ = ticks_ + kSettleTicks;
+    window->InvalidateBar();
+  }
   void WriteInfo() {
     HWND hwnd = FindWindowW(L"NorvaneSmartUpdaterClass", L"Norvane Smart Updater");
     POINT origin = {layout_.progress_bar.x, layout_.progress_bar.y};
@@ -54,21 +85,40 @@
                    GetGValue(fill), GetBValue(fill), GetRValue(back), GetGValue(back),
                    GetBValue(back), hwnd != nullptr ? 1 : 0, client.right, client.bottom);
       std::fclose(f);
-      MoveFileA(tmp.c_str(), info_);
+      info_written_ = MoveFileA(tmp.c_str(), info_) != 0;
     }
   }
 
   const char* info_;
   const char* done_;
   platform::GuiLayout layout_;
+  std::vector<int32_t> fills_;
+  size_t fill_index_ = 0;
   int ticks_ = 0;
+  int write_tick_ = kSettleTicks;
+  bool info_written_ = false;
 };
+
+// Reads the fill percentages after the two file arguments, or half when there
+// are none; false when one is not a whole number from 0 to 100.
+bool ReadFills(int argc, char** argv, std::vector<int32_t>* fills) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > 100) return false;
+    fills->push_back(static_cast<int32_t>(value));
+  }
+  if (fills->empty()) fills->push_back(50);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  Probe probe(argv[1], argv[2]);
+  std::vector<int32_t> fills;
+  if (!ReadFills(argc, argv, &fills)) return 2;
+  Probe probe(argv[1], argv[2], fills);
   std::unique_ptr<platform::Gui> gui = platform::OpenGui();
   platform::GuiWindowOptions options;
   options.title = u"Norvane Smart Updater";
